Restoring a text whose document carries block ids gives back its document but not its place. If the text was deleted since the requested log position, `plan_restore` recreates it with no placement, so it comes back standing nowhere. The same happens to a text that still exists but has lost its placement. Other restored objects return to where they stood. Such a text should also return to its old container and seat when it had a placement then and has none now. If no seat can be given back, the document must still be restored as it is today.

`plan_restore` has two paths, and only one of them thinks about where the object stands. The appearance path looks up the object's placement in `then`, finds a container that survives for it, and emits a `PlaceObject`, followed by a `MoveSeat` when a neighbour remains. The document path, taken when either state holds the object as a text with block ids, ends in `candidates.push_back(recreated(*old))` for a text that is gone, and then goes straight to the rehearsal.

The cause lies in `recreated`. It builds a `CreateObject` with `.placement = std::nullopt`, and its comment says that whoever needs the object seated must add a `PlaceObject` afterwards. The appearance path does so, while the document path never does. The comment above the `addressed_text` check states that a text deleted since then takes the document path on purpose, so this is an ordinary route and not a rare corner.

Take a text `obj_t` that at position 40 has placement `plc_1` on canvas `obj_c`, directly in front of `plc_2`, and refers to no other objects. It is deleted at 41, and the canvas and `plc_2` remain. Restoring to 40 today gives a plan with one op, the `CreateObject` for `obj_t`. That op passes the rehearsal, because nothing there asks for a placement, and the text comes back without appearing anywhere.

With the seat included, the same call should give three ops: the `CreateObject`, a `PlaceObject` with id `plc_1` in `obj_c` carrying the old geometry, and a `MoveSeat` of `plc_1` before `plc_2`. If `plc_2` has gone too and no later neighbour stands there, `seat_after` returns nothing and the plan stops at the `PlaceObject`.

The rules for seating already exist in the appearance path, and they are subtle enough that I don't want a second copy. The container may have to be replaced by one that survives, the placement id must be minted anew when a departed canvas still holds the old one, and geometry is kept only inside a canvas. So I move that block into a file-local function, `seating`, which returns the ops, and both paths call it. The lookup of the old placement becomes `placement_in` for the same reason.

A private member of `Store` would be the obvious home, but it would need a declaration in the header, and this change can stay in the source file. `seating` only needs `state()` and `surviving_container`, both of which are public on `Store`, plus the free function `seat_after`. It can therefore take a `const Store&` and live in the anonymous namespace beside `recreated`.

The other way would be to send the deleted text through the appearance path. That would lose what the document path is for: it settles the templates, instances and mini apps that the old document refers to before the text itself comes back. Filling `.placement` inside `recreated` is no better, because `recreated` also serves templates, and a `CreateObject` alone would not restore the seat order. Adding the seating ops after the document ops leaves both concerns intact.

For the appearance path the outcome must not move. Today it returns `std::nullopt` when the old placement names a container and `surviving_container` finds none. `seating` returns an empty list in exactly that case and otherwise always holds at least the `PlaceObject`, so testing for an empty list keeps that answer. The ops also keep their order, after any recreated template and object, and the later check that the placing op survived stays as it is.

The condition for seating is the one the appearance path already applies: the object has no placement now. I compute it once as `unplaced`, ahead of the branch, and use it on both sides. This also covers a text that still exists but was taken off its canvas. A text that stands somewhere today is left where it stands, even if that is a different canvas from before, since moving a card the person has placed elsewhere is not part of getting its document back.

Refusal needs care. In the rehearsal, one op that fails `staged.validate` fails the whole restore with `StoreError::Invalid`. If the seating ops simply joined `candidates` before that loop, a seat that cannot be taken would turn a restore that succeeds today into an error. The document matters more than its position, so the seating ops are rehearsed after the others, and the first refused one ends the seating without ending the plan. Because the `PlaceObject` comes first, a refusal there also keeps out the `MoveSeat` that depends on it.

To rehearse in two places without repeating the event construction, I put validate, apply and merge into a lambda, `rehearse`, that returns `reducer::Checked`. The first loop turns a failure into the same `StoreError::Invalid` as now, and the second one stops. Accepted seating ops are applied to `staged` and merged into `delta`, so the closing `validate_staged` call sees the batch with the text in its seat. That check remains strict; I don't expect a plain text placement that passed `validate` to break a whole-batch rule, but that assumption deserves a look in the reducer.

Two cases stay as they are. If `then` has no placement for the text, for example because it was already off the canvas at `as_of`, there is no seat to give back and the plan holds the document ops alone. If the old placement was in a container and `surviving_container` finds none, `seating` is empty: with `obj_c` gone and nothing above it able to hold the text, the example above gives the single `CreateObject` both before and after. The appearance path answers `std::nullopt` there, but a text still has a document worth returning.

Several comments change meaning with this. The one on `recreated` names only the appearance path as adding a `PlaceObject`, the description above `plan_restore` promises a text only its document and what it refers to, and the rehearsal comment says that one refused op fails the whole restore. Each should say what now holds. The signature of `plan_restore` stays, and the host core, which calls it, only meets a plan that may carry one or two more ops.

Tests should pin the deleted text first: delete a placed text with block ids, restore, and expect the create, the place under the old id, and the seat before its remaining neighbour. A second test takes a text that exists without a placement and expects a `PlaceObject` at the end of its plan. A third restores a text that still has a placement and expects no placing op, and a fourth removes every container that could hold the text and expects the plan without a seat. Any existing check that fixes the exact op list for a deleted, formerly placed text should be compared with the wanted outcome.

@@ -34,8 +34,45 @@
       reducer::ReducerError::Document{"The historical document or a required source is unavailable"}};
 }
 
-// The placement is left empty, so whoever needs the object seated adds a PlaceObject after this
-// op, as the appearance path of plan_restore does.
+// The placement that shows the object in `state`: the first one found, or none.
+std::optional<protocol::Placement> placement_in(const reducer::WorkspaceState& state, const ObjectId& object) {
+  for (const protocol::Placement& candidate : state.placements.values()) {
+    if (candidate.object == object) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The ops that seat an object where `old`, its placement in `then`, had it: a PlaceObject, then a
+// MoveSeat if a neighbour it stood in front of is still there. An object that stood in a container
+// gets no ops when no container survives for it; one that had none is placed without one.
+Ops seating(const Store& store, const reducer::WorkspaceState& then, const protocol::Placement& old,
+            const protocol::ObjectContent& content) {
+  const reducer::WorkspaceState& now = store.state();
+  std::optional<ObjectId> container;
+  if (old.container) {
+    container = store.surviving_container(then, *old.container, content);
+    if (!container) return {};
+  }
+  // The old placement may still wait with a departed canvas (the object
+  // was kept, or deleted, while it waited there): it keeps its id and comes
+  // back with that canvas, and the object is placed here under a new one.
+  const protocol::PlacementId placed_as = now.departed_holds(old.id) ? protocol::PlacementId::mint() : old.id;
+  Ops ops;
+  // The old geometry is kept only in a canvas; in other containers the seat given below sets the
+  // position.
+  ops.push_back(WorkspaceOp::PlaceObject{
+      .id = placed_as, .object = old.object, .object_project = old.object_project, .container = container,
+      .geometry = container && now.is_canvas(*container) ? old.geometry : std::nullopt,
+      .transient = old.transient});
+  // This has to follow the PlaceObject, since it moves the placement made there.
+  if (auto before = seat_after(then, old, now, container)) {
+    ops.push_back(WorkspaceOp::MoveSeat{.placement = placed_as, .before = *before});
+  }
+  return ops;
+}
+
+// The placement is left empty, so whoever needs the object seated adds the ops of `seating` after
+// this op, as both paths of plan_restore do.
 WorkspaceOp recreated(const protocol::WorkspaceObject& object) {
   return WorkspaceOp::CreateObject{.id = object.id, .label = object.label, .content = object.content,
                                    .fill = object.fill, .placement = std::nullopt};
@@ -117,8 +154,9 @@
 
 // Rebuilds the state at `as_of` and compares it with the present. An object without block ids in
 // either state is brought back to where it was placed, if it has no placement now; a text with
-// them gets its old document back, along with the instances and mini apps it refers to. An empty
-// plan means there is nothing to restore, and an error means it cannot be done.
+// them gets its old document back, along with the instances and mini apps it refers to, and its
+// old seat too if it has no placement now and the seat can still be given. An empty plan means
+// there is nothing to restore, and an error means it cannot be done.
 StoreResult<std::optional<CompensationPlan>> Store::plan_restore(const ObjectId& object, std::int64_t as_of) {
   if (state_.moved_to) return std::unexpected(StoreError::ProjectMoved{.project = project_, .place = *state_.moved_to});
   auto events = log_.read_visible(project_);
@@ -132,10 +170,13 @@
   }
   const CompensationCause cause = CompensationCause::Restore{object, as_of};
 
+  // Either path seats the object only if it stands nowhere now.
+  const bool unplaced = state_.placements_of(object).empty();
+
   // Both states are asked, so a text deleted since then still takes the document path.
   if (!addressed_text(state_, object) && !addressed_text(then, object)) {
     // The appearance path.
-    if (!state_.placements_of(object).empty()) return std::nullopt;
+    if (!unplaced) return std::nullopt;
     if (const protocol::RelationContent* relation = then.relation(object)) {
       // A relation comes back only if it is gone now and both of its ends still exist.
       if (state_.object(object) != nullptr || state_.object(relation->from) == nullptr ||
@@ -147,13 +188,7 @@
       return CompensationPlan{.ops = std::move(survivors), .cause = cause};
     }
     const protocol::WorkspaceObject* old = then.object(object);
-    std::optional<protocol::Placement> placement;
-    for (const protocol::Placement& candidate : then.placements.values()) {
-      if (candidate.object == object) {
-        placement = candidate;
-        break;
-      }
-    }
+    const std::optional<protocol::Placement> placement = placement_in(then, object);
     if (old == nullptr || !placement) return std::nullopt;
 
     Ops candidates;
@@ -171,28 +206,10 @@
       }
       candidates.push_back(recreated(*old));
     }
-    std::optional<ObjectId> container;
-    if (placement->container) {
-      // An object that stood in a container is not restored when no container survives for it; one
-      // that had none is placed without one.
-      container = surviving_container(then, *placement->container, old->content);
-      if (!container) return std::nullopt;
-    }
-    // The old placement may still wait with a departed canvas (the object
-    // was kept, or deleted, while it waited there): it keeps its id and comes
-    // back with that canvas, and the object is placed here under a new one.
-    const protocol::PlacementId placed_as =
-        state_.departed_holds(placement->id) ? protocol::PlacementId::mint() : placement->id;
-    // The old geometry is kept only in a canvas; in other containers the seat given below sets the
-    // position.
-    candidates.push_back(WorkspaceOp::PlaceObject{
-        .id = placed_as, .object = object, .object_project = placement->object_project, .container = container,
-        .geometry = container && state_.is_canvas(*container) ? placement->geometry : std::nullopt,
-        .transient = placement->transient});
-    // This has to follow the PlaceObject, since it moves the placement made there.
-    if (auto before = seat_after(then, *placement, state_, container)) {
-      candidates.push_back(WorkspaceOp::MoveSeat{.placement = placed_as, .before = *before});
-    }
+    // Without a container left to stand in, the object is not restored at all.
+    const Ops seats = seating(*this, then, *placement, old->content);
+    if (seats.empty()) return std::nullopt;
+    candidates.insert(candidates.end(), seats.begin(), seats.end());
     Ops survivors = survivors_of(candidates);
     // Recreating the object without seating it would not count as a restore, so the plan is
     // dropped unless the placing op survived.
@@ -290,18 +307,33 @@
   }
 
   // The plan is rehearsed on a copy, so `state_` stays as it is. Each op is validated against the
-  // result of those before it, which is why templates precede their instances. Unlike the
-  // appearance path, which drops ops that do not survive, one refused op here fails the whole
-  // restore.
+  // result of those before it, which is why templates precede their instances.
   WorkspaceState staged = state_;
   protocol::WorkspaceDelta delta;
-  for (const WorkspaceOp& op : candidates) {
-    if (auto valid = staged.validate(op); !valid) return std::unexpected(StoreError::Invalid{std::move(valid.error())});
+  const auto rehearse = [&](const WorkspaceOp& op) -> reducer::Checked {
+    if (auto valid = staged.validate(op); !valid) return valid;
     // The event exists only for the rehearsal and is not logged, so its sequence number of 0 and
     // system actor are fillers.
     merge(delta, staged.apply(WorkspaceEvent{.seq = 0, .project = scope_of(op), .actor = protocol::Actor::system(),
                                              .at = protocol::Timestamp::now(),
                                              .payload = payload::Op{.op = op, .batch = std::nullopt, .cause = std::nullopt}}));
+    return {};
+  };
+  // Unlike the appearance path, which drops ops that do not survive, one refused op of the
+  // document fails the whole restore.
+  for (const WorkspaceOp& op : candidates) {
+    if (auto valid = rehearse(op); !valid) return std::unexpected(StoreError::Invalid{std::move(valid.error())});
+  }
+  // The seat comes last and is not worth failing for: when it is refused, or no container
+  // survives, the document is restored without it.
+  if (unplaced) {
+    if (const auto placement = placement_in(then, object)) {
+      for (const WorkspaceOp& op : seating(*this, then, *placement, old->content)) {
+        // A refused PlaceObject leaves the MoveSeat after it nothing to move.
+        if (!rehearse(op)) break;
+        candidates.push_back(op);
+      }
+    }
   }
   // Ops that each pass alone may still leave a bad state together, so the merged delta is checked
   // once more as a whole.
